The dictation benchmark judges the pipeline's overhead from a single dictation against a single bare recognition. Only the bare side gets a warm-up first, so one disturbed or cold run decides the ratio. Let both sides warm up uncounted, then measure them in turn over five rounds. Report the median bare time, pipeline time and ratio under the present counter names, plus the lowest and highest ratio. The benchmark's own time becomes the average over the rounds. A failed run should still end with its error, without waiting endlessly for the recorder to become idle or leaving the shell installed.

The benchmark exists for one number, `ratio`, which is the time from `stop_recording` to `bv:transcription_completed` divided by the time of a bare whisper.cpp run. Today both parts of that number come from one sample. `bare` is measured once before the loop, and the loop is registered with `Iterations(1)`, so there is exactly one dictation. If anything else on the machine takes processor time during either run, the error goes straight into the ratio and nothing in the output shows it.

The two sides also start from different conditions. The bare context runs `recognise_secs` once uncounted, with the comment that this pages in the model file, and only its second run counts. The dictation has no such preparation. The first time audio travels through start, capture, stop and delivery is also the time that gets measured. First-use costs on our side, such as a decoding state touched for the first time, are therefore probably counted as pipeline overhead.

Simply raising the iteration count does not work. The completion time travels through one `std::promise` created before the loop. A second dictation makes the tap call `set_value` on a promise that already has its value, which throws `std::future_error` on the emitting thread, and the future has already been consumed by `get()`. Each dictation needs a promise of its own.

I want the dictation to be something I can call, because the warm-up has to happen outside the benchmark loop and the counted runs inside it. A local lambda, `dictate_secs`, fits well. The playing and feeding code already uses `services`, `sim`, `clock`, `wav` and `speech` from the enclosing function, and a free function would need nearly all of them as parameters. The lambda returns `tl::expected<double, std::string>`, so it gives either the seconds or the text of the failure, and the caller decides how to hand that text to `SkipWithError`.

Inside the lambda, the promise and the event tap are created just before the stop, and the tap is removed as soon as the wait ends, whether or not the event came. I considered keeping one tap with a resettable time behind a mutex, but that needs a small class for no gain. The shell's contract says that a removed tap may still receive an event that is being delivered on another thread. The tap therefore keeps holding the promise through a `shared_ptr`, as it does now, and a late delivery touches only its own promise.

The completion event does not have to be the last thing a dictation does. The present code already waits for the recorder to reach Idle after the loop, which suggests that some work follows the event. With several rounds, that remainder would run alongside the next bare measurement, or make the next `start_dictation` fail. `dictate_secs` therefore waits for Idle before it returns. The end time comes from the tap, so this wait adds nothing to the measured seconds.

The present wait for Idle has no limit. If `bv:transcription_completed` fails to come within 120 seconds, the code calls `SkipWithError`, leaves the loop and then polls the recorder forever if the recorder is stuck. The pipeline's own transcription watchdog does not help, because it runs on the services' clock. That is a `ManualAudioClock` here, and it stands still unless the benchmark advances it. I put the polling into `wait_until_idle` with a limit of ten seconds, the same limit the feeding loop uses for the audio to arrive.

For the order of the runs, I alternate one bare run and one dictation per round instead of doing five of each in a block. Clock speed and temperature drift over a run of this length, and neighbouring measurements share most of that drift. This is also why `ratio` becomes the median of the per-round ratios and not the quotient of the two medians. The two can differ slightly, so a short comment by the counters says so.

Suppose the dictations of five rounds take 1.04, 1.06, 1.30, 1.05 and 1.07 times their bare runs, where the third was disturbed. Today the benchmark sees one such pair, and if it happens to be the disturbed one, it reports 1.30 without any hint. With the rounds, the sorted ratios are 1.04, 1.05, 1.06, 1.07 and 1.30, so `ratio` is 1.06, `ratio_min` is 1.04 and `ratio_max` is 1.30. A reader sees both the typical overhead and that one round was off. A mean would give about 1.10 and blur the two.

The failure paths need care, because today they differ in what they leave behind. When the recording does not receive its audio, the function returns from inside the loop while `app::install_shell` still points at a shell that is destroyed on that return. The failed bare run does the same. I tie the uninstalling to a small object declared right after the installation. It is destroyed before the `shell` pointer, so every way out of the function from there on uninstalls the shell while it still exists.

When the warm-up dictation fails, I call `SkipWithError` and let control reach the loop. A range-based loop over a `benchmark::State` that already has an error runs no iteration, so the shared teardown follows directly. A failed round breaks out of the loop in the same way. The counters are filled only if at least one round finished, because `median` indexes into its vector and must not get an empty one. The idle wait in the teardown returns at once after a good round and takes at most about ten seconds after a bad one.

Some of the output changes, and someone comparing with earlier figures should know it. Google Benchmark averages the manual times over the iterations, so the main time becomes the mean of five dictations, while `pipeline_s` is their median. An explicit iteration count is also part of the benchmark's displayed name, so a filter that spells out one iteration has to be adapted. `bare_s`, `pipeline_s` and `ratio` keep their names. The whole benchmark takes several times longer, with six recognitions on each side, which I accept for a figure that can be trusted.

One assumption still has to be checked by running it, namely that a second dictation on the same `services` begins with an empty recording buffer. The feeding loop compares `recording_buffer_len` with the samples played in this dictation. If old samples were still counted, the loop would stop waiting for the consumer, though it would not fail. The recorder releases its dictation when it goes to Idle, so a fresh buffer per recording is very probably what happens.

There is no unit test around a benchmark, so I would verify it by use. A normal run should show five iterations and five counters, with `ratio` lying between `ratio_min` and `ratio_max`. Pointing `BRIMVALE_BENCH_MODEL` at a file that is not a model should give the loader's error and a clean exit. The median is simple enough to check by reading: with five rounds it takes the element at index 2 of the sorted values, and for an even count it takes the upper of the two middle ones.

@@ -1,7 +1,9 @@
 // The cost of the pipeline around recognition: the time from stop_recording
 // to `bv:transcription_completed` over the time of a bare whisper.cpp run on
-// the same model and audio, in one process, one run each. A ratio near 1
-// means the preparation, hand-over and delivery add little.
+// the same model and audio, in one process. After an uncounted warm-up of
+// each, the two take turns for several rounds; the counters give the medians
+// and the range of the rounds' ratios. A ratio near 1 means the preparation,
+// hand-over and delivery add little.
 //
 // Model and audio: BRIMVALE_BENCH_MODEL and BRIMVALE_BENCH_WAV (16 kHz mono
 // WAV), else the test fixtures of the build.
@@ -25,6 +27,7 @@
 #include "../tests/support/pipeline_fakes.hpp"
 
 #include <benchmark/benchmark.h>
+#include <tl/expected.hpp>
 
 #include <algorithm>
 #include <chrono>
@@ -42,6 +45,31 @@
 using Clock = std::chrono::steady_clock;
 using bench::env_or;
 using bench::read_wav;
+
+// The rounds that count, each a bare run followed by a dictation.
+constexpr int kRounds = 5;
+
+// Takes the shell out of the application on every way out of the benchmark.
+struct ShellUninstaller {
+    ~ShellUninstaller() { app::install_shell(nullptr); }
+};
+
+// Waits for the recorder to finish its dictation; false when it does not
+// within 10 s.
+bool wait_until_idle(const engine::audio::Recorder& recorder) {
+    const auto limit = Clock::now() + std::chrono::seconds(10);
+    while (recorder.state().kind != engine::audio::AudioStateKind::Idle) {
+        if (Clock::now() > limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The middle one of `values` (the upper of two), which must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 void BM_StopToCompletedOverBareRecognition(benchmark::State& state) {
     const std::string model = env_or("BRIMVALE_BENCH_MODEL", BRIMVALE_TINY_WHISPER_MODEL);
@@ -68,6 +96,7 @@
     platform::install_platform(platform::sim::make_sim_platform(&sim, options));
     auto shell = shell::create_sim_shell();
     app::install_shell(shell.get());
+    [[maybe_unused]] const ShellUninstaller uninstall_shell{};
     auto clock = std::make_shared<engine::audio::ManualAudioClock>();
     settings_cache::apply_setting_overrides({{"extra_recording_buffer_ms", 0}, {"history_enabled", false}});
     settings_cache::set_e2e_mode(true);
@@ -86,27 +115,15 @@
         return;
     }
 
-    auto completed = std::make_shared<std::promise<Clock::time_point>>();
-    auto completed_at = completed->get_future();
-    const auto tap = shell->add_event_tap([completed](const std::string& name, const nlohmann::json&) {
-        if (name == "bv:transcription_completed") completed->set_value(Clock::now());
-    });
-
     bench::BareWhisper bare_whisper(model, bench::BareContext::AsOurLoader, slot);
     const unsigned threads = bench::inference_threads(slot);
-    bare_whisper.recognise_secs(speech, threads);  // warm-up: page in the model file
-    const double bare = bare_whisper.recognise_secs(speech, threads);
-    if (bare <= 0.0) {
-        state.SkipWithError("the bare whisper.cpp run failed");
-        return;
-    }
 
-    for (auto _ : state) {
+    // One dictation of the bench audio: the seconds from stop_recording to its
+    // completion, or why there are none. A good one ends with the recorder
+    // idle, so that nothing of it runs beside the next measurement.
+    const auto dictate_secs = [&]() -> tl::expected<double, std::string> {
         const auto start = engine::dictation::start_dictation(services, {});
-        if (!start) {
-            state.SkipWithError(start.error().display().c_str());
-            break;
-        }
+        if (!start) return tl::unexpected(start.error().display());
         const std::string mic = sim->microphone_id;
         (void)sim->audio->play_file(mic, wav);
         // 10 ms blocks of the 48 kHz device, fed in steps the consumer loop
@@ -119,33 +136,64 @@
             const auto limit = Clock::now() + std::chrono::seconds(10);
             while (engine::audio::recording_buffer_len(services.recorder) < played * 480) {
                 if (Clock::now() > limit) {
-                    state.SkipWithError("the recording did not receive the audio");
-                    return;
+                    return tl::unexpected(std::string("the recording did not receive the audio"));
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         }
         clock->advance(std::chrono::seconds(5));
 
+        auto completed = std::make_shared<std::promise<Clock::time_point>>();
+        auto completed_at = completed->get_future();
+        const auto tap = shell->add_event_tap([completed](const std::string& name, const nlohmann::json&) {
+            if (name == "bv:transcription_completed") completed->set_value(Clock::now());
+        });
         const auto t0 = Clock::now();
         (void)engine::dictation::stop_recording(services);
-        if (completed_at.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
-            state.SkipWithError("no bv:transcription_completed");
+        const auto outcome = completed_at.wait_for(std::chrono::seconds(120));
+        shell->remove_event_tap(tap);
+        if (outcome != std::future_status::ready) {
+            return tl::unexpected(std::string("no bv:transcription_completed"));
+        }
+        if (!wait_until_idle(services.recorder)) {
+            return tl::unexpected(std::string("the recorder did not become idle"));
+        }
+        return std::chrono::duration<double>(completed_at.get() - t0).count();
+    };
+
+    // Warm-up of both sides: page in the model file, touch our decoding state.
+    // After a failure here the loop runs no round.
+    bare_whisper.recognise_secs(speech, threads);
+    if (const auto warm_up = dictate_secs(); !warm_up) state.SkipWithError(warm_up.error().c_str());
+
+    std::vector<double> bares, pipelines, ratios;
+    for (auto _ : state) {
+        const double bare = bare_whisper.recognise_secs(speech, threads);
+        if (bare <= 0.0) {
+            state.SkipWithError("the bare whisper.cpp run failed");
             break;
         }
-        const double pipeline = std::chrono::duration<double>(completed_at.get() - t0).count();
-        state.SetIterationTime(pipeline);
-        state.counters["bare_s"] = bare;
-        state.counters["pipeline_s"] = pipeline;
-        state.counters["ratio"] = pipeline / bare;
+        const auto pipeline = dictate_secs();
+        if (!pipeline) {
+            state.SkipWithError(pipeline.error().c_str());
+            break;
+        }
+        state.SetIterationTime(*pipeline);
+        bares.push_back(bare);
+        pipelines.push_back(*pipeline);
+        ratios.push_back(*pipeline / bare);
     }
-    while (services.recorder.state().kind != engine::audio::AudioStateKind::Idle) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!ratios.empty()) {
+        state.counters["bare_s"] = median(bares);
+        state.counters["pipeline_s"] = median(pipelines);
+        // Of the rounds' own ratios: the two runs of a round share its drift.
+        state.counters["ratio"] = median(ratios);
+        state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
+        state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
     }
-    shell->remove_event_tap(tap);
-    app::install_shell(nullptr);
+    (void)wait_until_idle(services.recorder);  // a failed dictation may still run
     slot.clear();
 }
-BENCHMARK(BM_StopToCompletedOverBareRecognition)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StopToCompletedOverBareRecognition)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
